The JsonText tests compare member names, value texts and escaping round trips, but they never look at which kind of value the reader reports, at the source span of a value, or at the items of an array. A mistake in any of these would go unnoticed, although they are part of what `JsonValue` promises to its users. Please extend the tests so that they pin the kind and the covered source text for object members, array items and escaped strings. They should also pin an array's item order, and spans when there is white space around values.

`JsonValue` carries more than its text. It has a `kind`, a list of `items` for arrays, and `begin` and `end`, which the header describes as the value's span in the source text. The present member test compares only `first` and `second.text`, and the escaping test compares only `doc->text`. A reader that labelled the number `12.50` as a string, or set `end` one character too far, would still satisfy those comparisons.

The gap matters because `text` cannot stand in for the other fields. The string `"null"` and the literal `null` have the same `text`, so only `kind` tells them apart. Arrays and objects both have an empty `text`, so comparing it says nothing about which container was read. A span is also the natural way to find a value in the original document, for example to replace it in place, and there an error of one character would damage the surrounding JSON.

The direct way to check a span is to compare `begin` and `end` with numbers. I prefer to cut the covered part out of the source and compare it with the expected characters. Counting offsets by hand is error-prone in a literal full of backslashes, and a failure that prints the wrong piece of text explains itself better than one that prints two integers. A small helper, `SpanText`, does the cut with `mid(value.begin, value.end - value.begin)`. It needs the source to stay available after parsing, so the tests that used to pass a temporary to `ParseJson` now keep it in a named `source`.

The helper treats `end` as the position just after the value. The header does not spell this out, but both positions default to 0, which only describes an empty span if `end` is exclusive, so this is probably the intended meaning. I also take a string's span to include its quotes, because the quotes belong to the value as it is written in the document. The header's remark that `text` holds the unescaped text of a string fits this reading, since the span then gives the written form.

The first member of the existing document shows the difference well. Its value starts at position 5 and is written with two `\u` escapes, an escaped quote and the two enclosing quotes, which makes 16 characters. Its `text` is only three characters long, `Ош"`. Under the present lines only those three characters are compared. Under the new lines the kind must also be `String`, and the span must yield all 16 written characters. A reader that computed `end` from the length of the unescaped text would pass today and fail then.

That document has no white space and no array, so it cannot show whether a span wrongly takes in neighbouring blanks. A separate test therefore reads an array with spaces before and after it, around several items and inside its nested containers. For the item `-2.5e+3` the span should run from position 10 to position 17 and give exactly the seven characters of the number, without the space in front or the comma behind. The outer array's own span must equal the source without its outer white space, while the blanks inside `[ null ]` and `{ }` stay part of those values.

Nesting is a further place where spans can go wrong, because a reader could count positions from the start of the enclosing value. The `null` inside the inner array is therefore checked against the whole source as well. The item counts are asserted before any indexing, so a short list ends the test cleanly and does not read past the end of the vector.

The escaping test gains the same two checks for every value in its list. There the whole source is one string, so the span must equal the source, whatever mix of quotes, backslashes, control characters and Cyrillic letters it contains. The existing comparisons of names and texts stay, and the member test keeps its document. A short alias for `JsonValue::Kind` keeps the tables of expected kinds readable.

@@ -4,6 +4,14 @@
 
 namespace nimbar {
 namespace {
+
+using Kind = JsonValue::Kind;
+
+// The part of the source text that the value's span covers.
+QString SpanText(const QString& source, const JsonValue& value)
+{
+    return source.mid(value.begin, value.end - value.begin);
+}
 
 TEST(JsonText, ValidAndInvalidDocuments)
 {
@@ -39,17 +47,44 @@
 
 TEST(JsonText, ValueTextsAndMemberOrder)
 {
-    const auto doc = ParseJson(QStringLiteral("{\"z\":\"\\u041e\\u0448\\\"\",\"a\":12.50,\"Z\":null,\"z\":false,\"o\":{\"x\":1}}"));
+    const QString source =
+        QStringLiteral("{\"z\":\"\\u041e\\u0448\\\"\",\"a\":12.50,\"Z\":null,\"z\":false,\"o\":{\"x\":1}}");
+    const auto doc = ParseJson(source);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->members.size(), 5u);
     const QString names[] = {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("z"),
                              QStringLiteral("o")};
     const QString texts[] = {QStringLiteral("Ош\""), QStringLiteral("12.50"), QStringLiteral("null"),
                              QStringLiteral("false"), QString()};
+    const Kind kinds[] = {Kind::String, Kind::Number, Kind::Null, Kind::False, Kind::Object};
+    const QString spans[] = {QStringLiteral("\"\\u041e\\u0448\\\"\""), QStringLiteral("12.50"), QStringLiteral("null"),
+                             QStringLiteral("false"), QStringLiteral("{\"x\":1}")};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(doc->members[i].first, names[i]);
         EXPECT_EQ(doc->members[i].second.text, texts[i]);
+        EXPECT_EQ(doc->members[i].second.kind, kinds[i]);
+        EXPECT_EQ(SpanText(source, doc->members[i].second), spans[i]);
     }
+}
+
+TEST(JsonText, ArrayItemsAndSpansBetweenWhiteSpace)
+{
+    const QString source = QStringLiteral(" [ true , -2.5e+3, \"\\t\" ,[ null ],\n{ } ] ");
+    const auto doc = ParseJson(source);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->kind, Kind::Array);
+    EXPECT_EQ(SpanText(source, *doc), source.trimmed());
+    ASSERT_EQ(doc->items.size(), 5u);
+    const Kind kinds[] = {Kind::True, Kind::Number, Kind::String, Kind::Array, Kind::Object};
+    const QString spans[] = {QStringLiteral("true"), QStringLiteral("-2.5e+3"), QStringLiteral("\"\\t\""),
+                             QStringLiteral("[ null ]"), QStringLiteral("{ }")};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(doc->items[i].kind, kinds[i]);
+        EXPECT_EQ(SpanText(source, doc->items[i]), spans[i]);
+    }
+    // A nested value's span counts from the start of the whole text too.
+    ASSERT_EQ(doc->items[3].items.size(), 1u);
+    EXPECT_EQ(SpanText(source, doc->items[3].items[0]), QStringLiteral("null"));
 }
 
 TEST(JsonText, EscapedValuesReadBackUnchanged)
@@ -60,8 +95,11 @@
     };
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
-        const auto doc = ParseJson(u'"' + JsonEscape(value) + u'"');
+        const QString source = u'"' + JsonEscape(value) + u'"';
+        const auto doc = ParseJson(source);
         ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->kind, Kind::String);
+        EXPECT_EQ(SpanText(source, *doc), source);
         EXPECT_EQ(doc->text, value);
     }
     EXPECT_EQ(JsonEscape(QStringLiteral("a\"b\\c\nd\x01")), QStringLiteral("a\\\"b\\\\c\\nd\\u0001"));
